When a screen check fails in the soak or a fuzz run, the message says only that the text grid, a coin, the status or the graphics screen is wrong. Finding the fault then means replaying the game and comparing the screen by hand. Each failure message should also give the details: the board cell or screen position, or the pixel, with the expected and the shown value; the move number that the status lacks; and the move number and winner when the graphics screen is open after the game ended. The present wording should stay at the start of each message. What passes and what fails must not change.

The screen checks return a `const char*`: null when the screens agree with the state, otherwise a fixed sentence. At the moment of failure each check knows far more than that sentence says. The grid loop holds the grid row `i` and the character `j` where the screen differs. The coin loop holds the column, the row, the expected colour and the pixel position. The status loop holds `x`, `y` and the wrong `pixel`. All of this is dropped on return, so a reader has to reproduce the run to learn which of many places is wrong.

The return type has to stay, because `soak_main.cpp` passes the result straight to `fail`, and `game_fuzz.cpp` keeps it in a `const char*`. Returning a struct or a `std::string` would change the header and both callers. The least intrusive way is to keep the pointer and let it point to a message built at the moment of failure. That message needs storage that outlives the function, so one helper, `brokenAt`, owns a static buffer and writes the old sentence, a colon and the details into it.

For that storage I prefer a plain static `char` array filled with `std::snprintf` to a static `std::string`. A string has a destructor that runs at process exit, and a caller that reports late could then read freed memory. The array has no such end. The price is a fixed size, but `snprintf` never writes past it. The longest message is the one for a coin in the wrong colour, with a board cell, a pixel and two colour numbers, and it stays well under 200 characters. The only new include is `<cstdio>`.

The static buffer has one consequence: a second failure overwrites the first message. A caller that stored two results and compared them later would see the same text twice. Both callers test the result right after the call, so this probably never matters, and the devices being checked are single objects of the process anyway. The comment on `brokenAt` still states how long the text stays valid, because string literals had no such limit.

In the text grid, the raw screen position is not always the most useful answer. The characters that matter most are the coin digits, and a maintainer thinks of those as board cells. The column loop in the game checks and the rules both count columns 1-7 and rows 1-5 from the bottom. `gridPlace` therefore translates a position back to a board cell when it is a digit's place: an odd grid row above the bottom edge, and a character whose index leaves 3 when divided by 6. For the frame, the blanks and the column numbers it gives the screen column and row. The line `line < 2 * BOARD_ROWS` matters here, because grid row 11 is also odd and also has digits at those indexes, but they are column numbers and not coins.

Take a board with a coin of player 1 in column 3, row 1, while the screen still shows `0` there. The loop stops at `i` = 9 and `j` = 15. Today the result is "the text grid does not show the board" and nothing more. With the new lines it is "the text grid does not show the board: board column 3, row 1, expected character 49, shown 48". If instead the bottom left corner is blank, the same sentence continues with "screen column 17, row 12, expected character 200, shown 32".

I give characters as numbers and do not print them. The grid uses code page 850 box characters, and a raw byte such as `\xBA` in a terminal or log that expects UTF-8 is garbled or lost. A blank shown in place of a digit would also be hard to see in the message. The number is unambiguous for both, and colours are numbers in this program already, so one helper, `expectedAndShown`, serves both with a word that says which kind of number it is.

The coin check tests two pixels in one condition joined by `||`, which hides which ring is wrong. I turn this into a loop over the same two positions in the same order, `x + 39` and then `x - 35`, and return at the first pixel that differs. The set of boards that pass is identical, since the old condition also failed as soon as either pixel differed. For player 1 with colour 4 and a coin in column 2, row 1 that is not drawn, `x` is 140 and `y` is 360. The present result is only "the graphics board does not show a coin in its owner's colour". The new one adds "board column 2, row 1, pixel (179, 360), expected colour 4, shown 0".

The status check has two failures. A pixel in a foreign colour gets its position and both colour numbers. An entirely black label has no single wrong pixel, so the helpful detail there is the move number that should be on the screen. The check in `checkScreens` for a graphics device left open also has no position. The move number and the winner are what that decision rests on, so I report those and a reader can see at once whether a line was found or the game is in some other state.

All conditions keep their meaning, and on a passing wait no message is built. The place strings are only assembled inside the failing branches. This matters for a soak, where nearly every call passes and the checks run at every wait. The extra locals in the grid loop are two casts and two bytes, which is the same work as the old condition, only named.

A test for this should hand `checkScreens` a state and a screen that differ in exactly one place. The cases worth pinning down are a wrong coin digit in the text grid, a wrong frame character, a wrong column number in the last grid row (which must be reported as a screen position), and a coin where only the inner ring is wrong. Such a test should compare the full text and confirm that it still begins with the old sentence, because anyone who searches logs probably searches for that. It should also copy the first message before it provokes a second one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/devices.h"
@@ -13,6 +14,34 @@
 // Code page 850 box characters of the text grid.
 constexpr char VERTICAL = '\xBA', BOTTOM_LEFT = '\xC8', HORIZONTAL = '\xCD', T_UP = '\xCA', BOTTOM_RIGHT = '\xBC';
 constexpr int GRID_COLUMN = 17;
+
+// What is broken, followed by the details. The text stays valid until the next failure.
+const char* brokenAt(const char* broken, const std::string& details) {
+    static char message[200];
+    std::snprintf(message, sizeof message, "%s: %s", broken, details.c_str());
+    return message;
+}
+
+// `what` says what the two numbers are: a code page 850 character or a colour.
+std::string expectedAndShown(const char* what, int expected, int shown) {
+    return std::string(", expected ") + what + " " + std::to_string(expected) + ", shown " + std::to_string(shown);
+}
+
+std::string boardPlace(int column, int row) {
+    return "board column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string pixelPlace(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of a character of the text grid, its line and its index in the line counted
+// from 0: the board cell where a coin's digit stands, elsewhere the screen position.
+std::string gridPlace(int line, int index) {
+    if (line % 2 == 1 && line < 2 * BOARD_ROWS && index % 6 == 3)
+        return boardPlace(index / 6 + 1, BOARD_ROWS - line / 2);
+    return "screen column " + std::to_string(GRID_COLUMN + index) + ", row " + std::to_string(2 + line);
+}
 
 bool boardFull(const Board& board) {
     for (Cell cell : board)
@@ -49,10 +78,14 @@
 const char* checkTextGrid(const GameState& state, const TextScreen& screen) {
     const std::array<std::string, 12> rows = expectedGrid(state.board);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            if (cellAt(screen, GRID_COLUMN + static_cast<int>(j), 2 + static_cast<int>(i)).character !=
-                static_cast<std::uint8_t>(rows[i][j]))
-                return "the text grid does not show the board";
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const int line = static_cast<int>(i), index = static_cast<int>(j);
+            const std::uint8_t expected = static_cast<std::uint8_t>(rows[i][j]);
+            const std::uint8_t shown = cellAt(screen, GRID_COLUMN + index, 2 + line).character;
+            if (shown != expected)
+                return brokenAt("the text grid does not show the board",
+                                gridPlace(line, index) + expectedAndShown("character", expected, shown));
+        }
     return nullptr;
 }
 
@@ -64,9 +97,14 @@
             const Cell cell = state.board[cellIndex(column, row)];
             const Colour expected = cell == 0 ? Colour{BLACK} : state.playerColour[cell - 1];
             const int x = 50 + 90 * (column - 1), y = 360 - 80 * (row - 1);
-            if (fb.at(x + 39, y) != expected || fb.at(x - 35, y) != expected)
-                return cell == 0 ? "the graphics board shows a coin in an empty cell"
-                                 : "the graphics board does not show a coin in its owner's colour";
+            for (const int ringX : {x + 39, x - 35}) {
+                const Colour shown = fb.at(ringX, y);
+                if (shown == expected) continue;
+                return brokenAt(cell == 0 ? "the graphics board shows a coin in an empty cell"
+                                          : "the graphics board does not show a coin in its owner's colour",
+                                boardPlace(column, row) + ", " + pixelPlace(ringX, y) +
+                                    expectedAndShown("colour", expected, shown));
+            }
         }
     }
     return nullptr;
@@ -80,11 +118,14 @@
     for (int y = 430; y < 438; ++y) {
         for (int x = 10; x < 10 + 7 * 8; ++x) {
             const Colour pixel = fb.at(x, y);
-            if (pixel != BLACK && pixel != expected) return "the status is not in the colour of the player on the move";
+            if (pixel != BLACK && pixel != expected)
+                return brokenAt("the status is not in the colour of the player on the move",
+                                pixelPlace(x, y) + expectedAndShown("colour", expected, pixel));
             lit = lit || pixel != BLACK;
         }
     }
-    return lit ? nullptr : "the status shows no move number";
+    if (lit) return nullptr;
+    return brokenAt("the status shows no move number", "expected move " + std::to_string(state.moveNumber));
 }
 
 const char* checkGraphics(const GameState& state, const Framebuffer& fb) {
@@ -102,7 +143,9 @@
     // The graphics device is open only in the move loop and at the draw banner.
     if (shown.graphics == nullptr) return nullptr;
     if (!inMoveLoop(state) && !(boardFull(state.board) && state.winner == 0))
-        return "the graphics screen is open after the game ended";
+        return brokenAt("the graphics screen is open after the game ended",
+                        "move number " + std::to_string(state.moveNumber) + ", winner " +
+                            std::to_string(state.winner));
     return checkGraphics(state, *shown.graphics);
 }
 
